When the overview of a separation file is generated, the first row that cannot be read or expanded ends the whole picture. Every column to its right stays blank, even if all the later rows are sound, so one bad row near the start hides almost the entire pattern.

A damaged row should cost only the columns that show it, with the rest of the picture still drawn. An incomplete overview must still count as a failure with the file-read error recorded. The log should also say how many columns are blank and which rows they span.

The loop in GenerateOverview takes one sampled row per column. It has two failure exits: one when ReadRow returns 0, and one when the bit coding or ASM_Zoom refuses the row. Both record ERR_FILE_READ, set result to 0 and break. Columns before the break are already drawn and the ones after it are never attempted, so what remains is the left part of the picture followed by blank background.

That is a poor outcome for a damaged file, because an overview is most useful there: it lets someone judge how much of the pattern survives. Nothing in the loop makes later columns depend on earlier ones. Each pass computes its own source from c, starts with length at 0 and fills the row buffer again. A failed pass therefore leaves nothing behind that the next pass relies on, and the break can become a continue.

Take x as 3000 and nx as 150, so that column c samples row c * 20, and suppose only row 200 is damaged. Under the present lines columns 0 to 9 are drawn, column 10 fails, and columns 10 to 149 stay blank. With the change only column 10 stays blank and the other 149 are drawn. The function still returns 0, and the log gains the line "GenerateOverview: 1 of 150 columns left blank, from row 200 to row 200".

The return value has to stay 0 for an incomplete picture. Returning 1 because most columns were drawn would tell a caller that the overview is good, and a caller might then keep it as such. How the callers treat the picture after a 0 still has to be checked. The present code already leaves a partly drawn buffer behind in that case, so a fuller one should be no new situation for them.

The pending error needs a little thought, because faultbook keeps one pending error for the process. I record ERR_FILE_READ once, after the loop, instead of at each failing row. ReadRow probably records an error of its own when it refuses a row, so setting the code last makes sure that the caller finds ERR_FILE_READ pending, as it does today. It also avoids recording the same code again for each bad row.

For the summary I need the number of blank columns and the first and last row concerned. A small struct, MissingColumns, in the anonymous namespace holds these three values and replaces the result variable. Whether the picture is complete then follows from count being 0, so no separate flag can disagree with the count. The existing message for a row that does not hold its pixels stays, because it gives the stored length, which the summary does not.

A pattern with fewer rows than columns needs separate care. Take x as 75 and nx as 150: each row feeds two columns, and row 20 feeds columns 40 and 41. If row 20 is damaged, the present lines stop at column 40. Simply continuing would read row 20 again for column 41 and log the same complaint twice. Since source never decreases as c grows, comparing it with the last missing row is enough to recognise the repeat. The second column is then counted without another read, and the summary says 2 of 150 columns, from row 20 to row 20.

I considered drawing a damaged column in a shade of its own, so that it could not be mistaken for an empty row. However, the loop writes only 0 and kBackground, and whatever displays the overview may rely on those two values. Leaving the column at the background keeps to them, and the return value and the log carry the distinction. I also considered substituting a neighbouring row for a damaged one, but that would show pixels that are not at the sampled position and would hide the damage.

The cost is that a badly damaged file now takes more work. If a file is cut off early, each later sampled row is tried and refused, where today the first refusal ends the loop. The number of attempts is bounded by nx, so it cannot grow with the size of the pattern. I could give up after several failures in a row, but then a longer damaged stretch in the middle would again hide sound rows behind it, which is exactly the problem I want to remove.

For a sound file nothing changes. No column is counted as missing, each row goes through the same ReadRow, expansion and zoom calls, and the function returns 1 without logging the summary. An empty row, with length 0, still goes through the Fill branch and is not treated as missing.

A test should damage one compressed row in the middle of a pattern and check that the result is 0, that ERR_FILE_READ is pending, that its column holds only the background value, and that columns on both sides match the overview of the undamaged file. A second case with fewer rows than columns should check that the columns sharing the damaged row are blank while the next row is drawn. A third should cut the file short, so that ReadRow itself probably fails, and check that the columns before the cut are intact.

@@ -1,6 +1,8 @@
 // The 150 x 150 overview of a separation file, computed from its rows. The
 // picture is transposed: pattern rows run left to right, the pixels of a row
-// bottom to top.
+// bottom to top. Each column shows one sampled row; a row that cannot be read
+// or expanded leaves its columns blank, and the other columns are still drawn.
+// The result is 1 only when no column is missing.
 
 #include <cmath>
 #include <cstring>
@@ -22,6 +24,21 @@
 // and the zoomed column.
 constexpr DWORD kRowBufferBytes = 32000;
 constexpr DWORD kPixelBufferBytes = 128150;
+
+// The columns left at the background because their row gave no pixels, and the
+// first and last of those rows. Rows are added in ascending order.
+struct MissingColumns {
+  DWORD count = 0;
+  DWORD firstRow = 0;
+  DWORD lastRow = 0;
+
+  void Add(DWORD row) {
+    if (count == 0) firstRow = row;
+    lastRow = row;
+    ++count;
+  }
+  bool EndsWith(DWORD row) const { return count != 0 && lastRow == row; }
+};
 
 }  // namespace
 
@@ -66,14 +83,19 @@
   const DWORD plainBytes = (y + 7) / 8;  // at most 16000: y fits the pixel buffer
   BYTE* row = rowBuffer->GetData();
   BYTE* pix = pixels->GetData();
-  int result = 1;
+  MissingColumns missing;
   for (DWORD c = 0; c < nx; ++c) {
     const DWORD source = std::min(orv::ToInt<DWORD>(c * (static_cast<double>(x) / nx)), x - 1);
+    // With fewer rows than columns a row comes several times in succession: a
+    // damaged one is tried and logged once.
+    if (missing.EndsWith(source)) {
+      missing.Add(source);
+      continue;
+    }
     DWORD length = 0;
     if (!ReadRow(source, *rowBuffer, length, ROW_RAW)) {
-      ORVERROR_SetLastDebugError(ERR_FILE_READ, 0, kSource, __LINE__);
-      result = 0;
-      break;
+      missing.Add(source);
+      continue;
     }
     // A plain row stored shorter than its pixels (WriteRow allows it) has
     // its missing pixels unset.
@@ -86,16 +108,20 @@
           compressed ? ASM_BitByteCodierungLL(row, length, pix, kPixelBufferBytes, y, kSetPixel)
                      : ASM_BitByteCodierungPX(row, length, pix, kPixelBufferBytes, y, kSetPixel);
       if (!expanded || !ASM_Zoom(pix, y, row, kRowBufferBytes, ny, zoom, kZoomNearest)) {
-        ORVERROR_SetLastDebugError(ERR_FILE_READ, 0, kSource, __LINE__);
         ORVERROR_WriteToLOGFile("GenerateOverview: row %u of %u bytes does not hold %u pixels\n", source, length,
                                 y);
-        result = 0;
-        break;
+        missing.Add(source);
+        continue;
       }
     } else {
       rowBuffer->Fill(kOverviewSide, 0);
     }
     for (DWORD j = 0; j < ny; ++j) overview[j * kOverviewSide + c] = row[ny - 1 - j] ? 0 : kBackground;
   }
-  return result;
+  if (missing.count == 0) return 1;
+  // Recorded after the last row, so that this is the error the caller finds.
+  ORVERROR_SetLastDebugError(ERR_FILE_READ, 0, kSource, __LINE__);
+  ORVERROR_WriteToLOGFile("GenerateOverview: %u of %u columns left blank, from row %u to row %u\n", missing.count,
+                          nx, missing.firstRow, missing.lastRow);
+  return 0;
 }
